In the Setup Connection dialog, the rows of the line target list do not reliably stand under their headers. The columns take no account of the row texts, so a long host name can run into the phone number. When the user widens the dialog, the Host Name and Phone Number headers move while the row columns stay where they were. The columns should be wide enough for their texts, and the headers and rows should stay lined up at any dialog width. A very long host name should be shown shortened, with the full name in a tool tip, so that the dialog stays a reasonable size.

The constructor of `StandInSetupConnectionDialog` puts the three header labels into `headers` with stretch factors 1, 3 and 2. It then calls `adjustSize()` and passes the labels to `SetListTabStops`, which derives each tab stop from the distance between a header and the first one. The stops are therefore a snapshot of where the labels stand at that moment, and they reflect nothing about the rows.

That gives two faults. The first is that the column widths come only from the stretch factors and the dialog width, while the row texts go into `list_->addItem` without being measured. `TabStopDelegate` is documented as drawing each part of a row at its tab stop, so a host name wider than its column does not push the phone number along, and the two texts probably overlap. The second is that all three labels share any extra width, so resizing the dialog moves the host and phone labels while the stops keep their old values.

Some assumed numbers make this concrete. Take an average character of 6 pixels, a layout spacing of 6 and 372 pixels for the header row. The labels then share 360 pixels as 60, 180 and 120, so the host column starts at 66 and the phone column at 252. A host name of 36 average characters is 216 pixels wide and ends at 282, which is 30 pixels past the start of the phone number. If the user widens the dialog by 120 pixels, the labels become 80, 240 and 160 wide. The headers move to 86 and 332, but the row texts still start at the stops for 66 and 252.

One remedy would be to recompute the stops on every resize. That needs a resize hook, and the class declares none, so it would take an event filter or a change to the header. `SetListTabStops` also installs a delegate on each call, so I would have to check what becomes of the previous one. It would not help with long host names either, because the widths would still ignore the texts. It is simpler to stop the headers from moving at all.

So I measure the texts and size the labels from them. `ColumnWidth` takes the larger of the header's size hint and the widest row text, and adds two average characters as a gap. The position and host labels get that as a fixed width, and only the phone label keeps a stretch factor. The left edges of the second and third headers then depend on fixed widths and the layout spacing, not on the dialog width, so the stops taken after `adjustSize()` stay right when the dialog is resized. The gap also absorbs the small rounding that comes from converting pixels to dialog units and back.

With the same assumed metrics and a "Position" header of 48 pixels, the position column is 60 wide and the host column again starts at 66. The host column is now 216 plus 12, so 228 wide, and the phone column starts at 300. The host name ends at 282, clear of the phone number. Widening the dialog by 120 pixels only lengthens the phone label, so 66 and 300 remain correct for both the headers and the rows.

Sizing by content needs an upper limit for host names. `AddressText` holds up to 256 characters, and a fixed label width for such a name would force a dialog wider than many screens. I cap the host text at 40 average characters and let `elidedText` shorten anything wider in the middle, which keeps both the machine name and the end of the domain readable. With 6-pixel characters the limit is 240 pixels, so a name of 360 pixels is shortened and its item gets the full name as a tool tip. Phone numbers need no such limit, because `PhoneText` holds at most 20 characters.

The phone column has one more concern. A configuration can hold up to 30 line targets, so the list may well show a vertical scroll bar, and that takes its width from the right edge, where the phone numbers are. I therefore add the style's `PM_ScrollBarExtent` to the minimum width of the phone label. It is a minimum rather than a fixed width, since this label has to take up whatever extra width the dialog gets.

The row format must not change for ordinary names. The number, host and phone are still joined by tabs, and the number still comes from `row++` with a full stop after it, so a target with host "alpha" and phone "123" still gives "1.\talpha\t123". An empty host still leaves two adjacent tabs. An empty list works as well, because each column then falls back to its header's width. The number of rows and their order are unaffected, so a row index still refers to the same line target.

A test should build the dialog with a host name clearly wider than its header and check that the host label is at least as wide as the text in the list's font. It should then show the dialog, widen it, and check that the x positions of the host and phone labels are unchanged and that `ListTabStops` for the three headers still equals `TabStopsOf` for the list. A third case should use a host name far beyond the limit and check that the row text is shortened and the tool tip holds the full name, while a short name keeps its exact row text and has no tool tip.

@@ -2,16 +2,37 @@
 #include "monitor/setup_connection_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dialog_units.h"
 #include "shell/field_exchange.h"
 
 namespace tarcfg {
+
+namespace {
+
+// The widest host text a row shows, in average characters. A host name can have 256 characters,
+// which would make the dialog wider than the screen.
+constexpr int kMaxHostCharacters = 40;
+
+// The width in pixels that a column needs for its header and for the widest of its row texts.
+int ColumnWidth(const QLabel* header, const QStringList& texts, const QFontMetrics& metrics) {
+  int width = header->sizeHint().width();
+  for (const QString& text : texts)
+    width = std::max(width, metrics.horizontalAdvance(text));
+  // Two average characters keep the text clear of the next column.
+  return width + 2 * metrics.averageCharWidth();
+}
+
+}  // namespace
 
 StandInSetupConnectionDialog::StandInSetupConnectionDialog(const LineTargetList& lineTargets,
                                                            QWidget* parent)
@@ -23,9 +44,10 @@
   auto* position = new QLabel(tr("&Position"), this);
   auto* host = new QLabel(tr("Host Name"), this);
   auto* phone = new QLabel(tr("Phone Number"), this);
-  headers->addWidget(position, 1);
-  headers->addWidget(host, 3);
-  headers->addWidget(phone, 2);
+  // Only the last column stretches, so the headers keep their places when the dialog is resized.
+  headers->addWidget(position);
+  headers->addWidget(host);
+  headers->addWidget(phone, 1);
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lineTargetList"));
@@ -34,12 +56,22 @@
   // Rows are numbered from 1 for display only, while selectedIndex() reports the 0-based row.
   int row = 1;
   // Each line target becomes one row of the form "n.<tab>host<tab>phone", so the rows match the
-  // list order. Host and phone are converted as Latin-1.
+  // list order. Host and phone are converted as Latin-1. A host name too long for its column is
+  // shortened in the middle, and the tool tip of its row gives it in full.
+  const QFontMetrics metrics = list_->fontMetrics();
+  const int hostLimit = kMaxHostCharacters * metrics.averageCharWidth();
+  QStringList numbers;
+  QStringList hosts;
+  QStringList phones;
   for (const LineTarget& target : lineTargets) {
-    list_->addItem(QStringLiteral("%1.\t%2\t%3")
-                       .arg(row++)
-                       .arg(QString::fromLatin1(target.hostName.c_str()),
-                            QString::fromLatin1(target.phoneNumber.c_str())));
+    const QString hostName = QString::fromLatin1(target.hostName.c_str());
+    numbers << QStringLiteral("%1.").arg(row++);
+    hosts << metrics.elidedText(hostName, Qt::ElideMiddle, hostLimit);
+    phones << QString::fromLatin1(target.phoneNumber.c_str());
+    const QStringList parts{numbers.last(), hosts.last(), phones.last()};
+    auto* item = new QListWidgetItem(parts.join(QLatin1Char('\t')), list_);
+    if (hosts.last() != hostName)
+      item->setToolTip(hostName);
   }
   // No row is current at the start, so OK stays disabled until the user picks one.
   list_->setCurrentRow(-1);
@@ -55,10 +87,17 @@
   layout->addWidget(list_);
   layout->addWidget(buttons);
 
+  // The columns are sized by their contents, not by the width of the dialog.
+  position->setFixedWidth(ColumnWidth(position, numbers, metrics));
+  host->setFixedWidth(ColumnWidth(host, hosts, metrics));
+  // The scroll bar of a long list takes its width from the last column.
+  phone->setMinimumWidth(ColumnWidth(phone, phones, metrics) +
+                         list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_));
+
   // Tab stops after the layout has placed the headers.
   adjustSize();
   // The header labels (position, host, phone) decide where the tab stops fall, so the row columns
-  // line up under them.
+  // line up under them. The stops stay right at any dialog width, since no header moves.
   SetListTabStops(list_, {position, host, phone}, DialogUnits(font()));
 
   // With single selection, OK follows the selection: it is enabled only while a row is selected,
